`key NAME` does not always type the symbol it is given. The tool finds the key that carries the symbol and presses it bare, so on a US layout `key A` types "a" and `key exclam` types "1". The bench then times a different input from the one it asked for, and nothing tells it so.

The named symbol should arrive when its key gives it either bare or with Shift, under the modifiers and layout then in force. The printed time must stay that of the key's own press. If the key gives the symbol neither way, the command should fail without pressing anything.

The `key` branch turns the name into a keysym, asks `XKeysymToKeycode` for a keycode, and sends a press and a release of that keycode. `XKeysymToKeycode` only says that the symbol sits somewhere on that key. It does not say which modifiers bring the symbol out, and the present code never asks, so it types whatever the key gives in the keyboard's current state.

On a US layout with no locks on, `key A` shows the fault. The name becomes `XK_A`, and the keycode is that of the key that carries both "a" and "A". The present lines stamp, press and release that key, and the focused window receives "a". The command still ends in `report()`, so it prints a time as if all went well. The command description gives "1" as an example, and on a French layout even that needs Shift: a bare press of that key gives an ampersand.

The cure is to ask what the key gives before pressing it. I look the key up once under the modifiers now in force, and a second time with `ShiftMask` added if the first answer is not the wanted symbol. For `key A` the first lookup gives `XK_a` and the second gives `XK_A`, so Shift goes down, the key is pressed and released, and Shift comes up. For `key BackSpace` the first lookup already matches, and the events sent are the same two as today.

A simpler test would be to compare the symbol with the first and second columns of the key's map and hold Shift for the second. That goes wrong as soon as a lock is on. With Num Lock on, a bare press of the keypad key gives `KP_1`, although `KP_1` is normally in the second column; adding Shift there would turn it into `KP_End` and break something that works now. Caps Lock does the same to letters: "A" then needs no Shift, while "a" does. `XkbLookupKeySym` applies the key's own type to a full modifier state, so it settles these cases without special rules of mine.

The layout group matters for the same reason. A keyboard may have two layouts loaded, and `XKeysymToKeycode` can return a key whose symbol belongs to the inactive one. `XkbGetState` returns the effective modifiers and group together, and `XkbBuildCoreState` packs them into the form that the lookup takes. I zero the state record first. If the call fails, the lookup therefore assumes no modifiers and the first group, which is a sensible guess for a server without XKB.

Some symbols come out neither bare nor with Shift, such as "at" on a German layout, which needs AltGr. Today such a command presses the key anyway and types another character. I return false before any fake event goes out, as the branch already does for an unknown name or a missing keycode. Supporting further modifiers would mean finding which key produces each of them on the current layout, which is a larger feature than this fault calls for. A refusal at least keeps a wrong input from being timed. The same refusal applies when Shift is needed but no key carries `XK_Shift_L`.

The order of events decides what the printed time means. `stamp()` makes the property change whose server time is reported, and it has to sit directly before the press it dates. So Shift goes down first, then comes the stamp, then the key. If the stamp came before Shift, the reported zero point would also cover the handling of the Shift press, and "A" would be measured a little differently from "a". The release of Shift follows the key's release and comes before `report()`, whose flush sends it with the rest. No Shift of ours is left held for the next command.

`XkbGetState` needs a round trip to the server, but it happens before the stamp, so it adds nothing to the interval being measured. The lookup needs `X11/XKBlib.h` and the Shift keysym needs `X11/keysym.h`; both probably come with the Xlib development files that the build already needs. The opening comment also has to change, because it describes `key` as a plain press and release. It should mention Shift and the refusal, and say that the date belongs to the key's own press.

A check of this needs a real or virtual X server and a focused window that records its key events. On a US layout it should pin down that "A" arrives as "A" with Shift released afterwards, and that "1" and "BackSpace" arrive with no Shift event at all. It should repeat "a" and "A" with Caps Lock on, and `KP_1` with Num Lock on, since those are the cases that a column comparison would fail. On a German layout, "at" should make the command fail with no key event delivered. For a shifted symbol, the printed time should be no earlier than the Shift press and no later than the key press.

@@ -5,8 +5,11 @@
 // constant per process, so the time is taken from the server instead.
 //
 // Reads one command per line on standard input and writes one time per line:
-//   key NAME    press and release a key (an X keysym name: "1", "BackSpace"),
-//               sent to the window that has the keyboard focus;
+//   key NAME    press and release the key that types NAME (an X keysym name:
+//               "1", "A", "BackSpace"), holding Shift around it if the symbol
+//               needs that, sent to the window that has the keyboard focus; a
+//               symbol that its key gives neither bare nor with Shift is
+//               refused;
 //   click X Y   move the pointer to (X, Y) of the screen and click the first
 //               button there, as a hand that arrives and clicks at once;
 //   move X Y    only move the pointer (its time is written too, so that
@@ -14,12 +17,15 @@
 //
 // The server's time of a request is read back through a property change on a
 // window of our own, whose PropertyNotify event carries it: one change just
-// before the press, in the same flush, dates it. Xorg servers keep that time
-// from CLOCK_MONOTONIC, here converted to the epoch.
+// before the press, in the same flush, dates it. A Shift held for a key goes
+// down before that change, so the time is that of the key's own press. Xorg
+// servers keep that time from CLOCK_MONOTONIC, here converted to the epoch.
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +60,16 @@
   return event.xproperty.time;
 }
 
+// The symbol that a key gives under these modifiers in this layout group, or
+// NoSymbol if it gives none.
+KeySym symbol_given(Display* display, KeyCode code, unsigned int modifiers, int group) {
+  const unsigned int state = XkbBuildCoreState(modifiers, group);
+  unsigned int consumed = 0;
+  KeySym symbol = NoSymbol;
+  if (!XkbLookupKeySym(display, code, state, &consumed, &symbol)) return NoSymbol;
+  return symbol;
+}
+
 class InputClock {
  public:
   explicit InputClock(Display* display)
@@ -76,10 +92,7 @@
       const KeySym symbol = XStringToKeysym(name.c_str());
       const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
       if (code == 0) return false;
-      stamp();
-      XTestFakeKeyEvent(display_, code, True, CurrentTime);
-      XTestFakeKeyEvent(display_, code, False, CurrentTime);
-      return report();
+      return type_symbol(symbol, code);
     }
     int x = 0;
     int y = 0;
@@ -100,6 +113,30 @@
   }
 
  private:
+  // Types the symbol with its key, under a Shift of our own if the bare key
+  // gives another one; false, with nothing pressed, if Shift does not help.
+  bool type_symbol(KeySym symbol, KeyCode code) {
+    // The locks in force count: under Caps Lock it is "a" that needs Shift and
+    // not "A", and Num Lock does the same to the keypad. The state stays zero,
+    // no modifiers and the first layout, if the server cannot tell it.
+    XkbStateRec keyboard{};
+    XkbGetState(display_, XkbUseCoreKbd, &keyboard);
+    const unsigned int held = keyboard.mods;
+    KeyCode shift = 0;
+    if (symbol_given(display_, code, held, keyboard.group) != symbol) {
+      if (symbol_given(display_, code, held | ShiftMask, keyboard.group) != symbol) return false;
+      shift = XKeysymToKeycode(display_, XK_Shift_L);
+      if (shift == 0) return false;
+    }
+    // Shift goes down before the stamp, which dates the key's own press.
+    if (shift != 0) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    stamp();
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (shift != 0) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    return report();
+  }
+
   void stamp() {
     XChangeProperty(display_, clock_window_, stamp_, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
   }
